The queries that take many parameters or points at once only gain from the batch when the entity is a long lightweight polyline that can be kept. For any other curve, such as a spline, an arc or a short polyline, they repeat the single query per element, so the curve is looked up again, and where it is not kept rebuilt, for every value. A batch of two or more questions on such an entity should obtain its curve once and answer them all from it. Answers, their order and the empty results must stay as they are.

The batch queries exist so that a caller with many parameters or points does not pay the full price of a question for each of them. At present `askMany` delivers that in one case: when there is more than one question and `keptPolyline` accepts the entity, the answers come from a single kept curve, spread over threads from `kQuestionsForThreads` questions on. Everything else falls through to a plain loop, `out[i] = single(i)`, which is the same work as the caller writing the loop itself.

The cost sits in what `single` does. It is a call to a public query such as `curvePointAtParam` or `curveClosestPoint`, and each call obtains the curve of the entity afresh. The cache is documented as holding curves built from long polylines, and without a cache each query builds the curve anew. So a spline asked for a thousand points goes through a thousand constructions of the same curve, and the same holds for an ellipse or a short polyline. For a spline, construction probably includes copying control data and measuring length, which easily outweighs evaluating one point.

The entity is a const reference and nothing in the loop modifies it, so every one of those curves is identical. The remedy is to obtain the curve once through `curveFor`, hold it for the duration of the batch, and run the questions against it. Holding the shared pointer locally also means that a later eviction from the cache cannot take the curve away in the middle of the loop.

I keep the structure that is already there. `askMany` takes one callable for the single question and one for the kept polyline; it gets a third, `built(curve, i)`, which answers question i from a built `Curve`. `askAtParams` gets a matching `atBuilt(curve, locus)`, and does the `locate` call itself, just as it already does for the kept polyline. Each batch query then states in a few lines how it reads its answer from a `Curve`, next to the version for the kept pieces.

I consider making the existing callbacks generic, so that one lambda serves both forms. That works for points and derivatives, which need only a piece and a parameter, but distances take `distAt(k, pieces, l)` on one side and `distAt(c, l)` on the other, and closest points differ in their arguments as well. More than half the queries would need a special case, so a second explicit callback everywhere is easier to read.

Another route is to let the cache keep more kinds of curve. That helps repeated single queries too, but it does nothing for a caller without a cache, and it needs a reliable way to notice changes in each new kind of entity. Reusing a curve inside one call needs no invalidation at all, because its lifetime ends when the call returns unless the cache holds it anyway. I prefer the smaller step.

The questions are not all alike in which curve they need. Parameter questions use the plain curve and do not search it. Parameters at points search the plain curve, while the closest-point batches search a curve that may be extended. A small struct, `BatchCurve`, carries these two facts, `extend` and `search`, as the last argument of `askMany`. Its defaults suit the parameter questions, so `askAtParams` passes nothing, and the three point batches spell theirs out.

The `search` flag matters for curves that the cache does keep, since `curveFor` uses it to decide when to build the box tree. With one lookup per batch, counting that lookup as one search would leave a large batch walking piece by piece, whereas today the tree arrives after a few questions. So when a searching batch has at least `kSearchesBeforeIndex` questions, I ask for the tree at once. The intersection query probably already relies on the same argument, and the tree should only change speed, because answers are documented to be the same with or without a cache.

A batch of exactly one question stays on `single(0)`. A lone question on a long lightweight polyline can probably be answered from its vertices without building anything, and going through `keptPolyline` would lose that. Today the `n > 1` condition protects this case; I turn it into an early return for fewer than two questions, which also covers the empty batch: it yields an empty vector without touching the entity.

I do not spread the new path over threads. The header promises all cores for long lightweight polylines only, and the search over a built `Curve` may use several cores by itself for very large curves, which would nest one parallel loop inside another. Running on the calling thread keeps the promise accurate, and the repeated construction is the larger waste. The kept polyline's branch, with its share computation and its memo per thread, stays as it is.

Take a line from (0, 0, 0) to (10, 0, 0) and the parameters 0, 2.5 and 12. The present loop calls `curvePointAtParam` three times, obtains the curve three times, and gives (0, 0, 0), (2.5, 0, 0) and no value, since 12 lies beyond the end. With the new path `curveFor` runs once, `locate` finds a place for the first two parameters and none for 12, and the vector holds the same three results in the same order.

For the point batches, take the same line with `extend` set and the points (15, 3, 0) and one with a NaN coordinate. Both ways the first answer is (15, 0, 0), because the line is treated as infinite, and the second is empty. The finiteness test therefore has to stand in the new callbacks of `curveParamsAtPoints` and `curveClosestPoints`, as it does in their kept versions. The in-plane batch has no such test in its kept callback, and I leave its built callback equally plain, relying on `finiteOrNone` for the result.

If the entity has no curve, for instance a line of zero length, `curveFor` returns null and the vector goes back with n empty entries. That equals what n failed single queries produce, but the failed construction happens once instead of n times. The comments above `askMany` and `askAtParams` describe the old fallback to single questions, so they have to change along with the code.

A test should compare each batch query with its single counterpart, element by element, on a line, an arc, a spline and a short lightweight polyline, both with a cache and without one. It should include a parameter off the curve, a point that is not finite, extended and plain closest points, and batches of zero, one and two questions. A long 2D polyline with a cache is worth its own case with three or more points, because there the box tree is requested up front.

@@ -572,14 +572,26 @@
 constexpr std::size_t kQuestionsPerThread = 256;
 constexpr std::size_t kQuestionsForThreads = 4096;
 
+// The built curve that many questions share: extended or not, and whether they look for points
+// on it (the box tree of a kept curve helps those, see curveFor).
+struct BatchCurve {
+    bool extend = false;
+    bool search = false;
+};
+
 // The answers to n questions: those of a long lightweight polyline's kept curve on all cores,
 // each thread with its own memo of pieces (`kept(curve, polyline, memo, i)`), any other
-// entity's one after the other through the single question (`single(i)`).
-template <class T, class Single, class Kept>
+// entity's one after the other on its curve, which is built (or taken from the cache) once for
+// all of them (`built(curve, i)`). One question alone is asked as the single question
+// (`single(i)`): it may need no curve at all.
+template <class T, class Single, class Kept, class Built>
 std::vector<std::optional<T>> askMany(const Database& db, const Entity& e, CurveCache* cache,
-                                      std::size_t n, Single&& single, Kept&& kept) {
+                                      std::size_t n, Single&& single, Kept&& kept, Built&& built,
+                                      BatchCurve asked = {}) {
     std::vector<std::optional<T>> out(n);
-    if (KeptCurve k; n > 1 && keptPolyline(db, e, cache, k)) {
+    if (n == 1) out[0] = single(0);
+    if (n < 2) return out;
+    if (KeptCurve k; keptPolyline(db, e, cache, k)) {
         if (!k.curve) return out;
         const auto& lw = static_cast<const LwPolyline&>(e);
         const std::size_t share = n < kQuestionsForThreads ? n : kQuestionsPerThread;
@@ -589,16 +601,23 @@
         });
         return out;
     }
-    for (std::size_t i = 0; i < n; ++i) out[i] = single(i);
+    // The whole batch is one search to the cache: one that is long enough to earn a kept curve
+    // its box tree gets the tree before its first question.
+    const bool indexNow = asked.search && n >= static_cast<std::size_t>(kSearchesBeforeIndex);
+    const std::shared_ptr<const Curve> c =
+        curveFor(db, e, asked.extend, cache, asked.search, nullptr, indexNow);
+    if (!c) return out;
+    for (std::size_t i = 0; i < n; ++i) out[i] = built(*c, i);
     return out;
 }
 
-// The answers at n parameters: on a kept curve, what `atLocus(curve, pieces, locus)` answers
-// where each parameter lies (none where it lies off the curve), else `single(param)`.
-template <class T, class Single, class AtLocus>
+// The answers at n parameters, none where a parameter lies off the curve: on a kept curve what
+// `atLocus(curve, pieces, locus)` answers where the parameter lies, on a built one what
+// `atBuilt(curve, locus)` answers there; `single(param)` for one parameter alone.
+template <class T, class Single, class AtLocus, class AtBuilt>
 std::vector<std::optional<T>> askAtParams(const Database& db, const Entity& e,
                                           const std::vector<double>& params, CurveCache* cache,
-                                          Single&& single, AtLocus&& atLocus) {
+                                          Single&& single, AtLocus&& atLocus, AtBuilt&& atBuilt) {
     return askMany<T>(
         db, e, cache, params.size(), [&](std::size_t i) { return single(params[i]); },
         [&](const KeptPolyline& k, const LwPolyline& p, PieceMemo& memo,
@@ -607,6 +626,11 @@
             auto l = locate(k, pieces, params[i]);
             if (!l) return std::nullopt;
             return atLocus(k, pieces, *l);
+        },
+        [&](const Curve& c, std::size_t i) -> std::optional<T> {
+            auto l = locate(c, params[i]);
+            if (!l) return std::nullopt;
+            return atBuilt(c, *l);
         });
 }
 
@@ -619,6 +643,9 @@
         db, e, params, cache, [&](double t) { return curvePointAtParam(db, e, t, cache); },
         [](const KeptPolyline&, const KeptPieces& pieces, const Locus& l) {
             return finiteOrNone(pointAt(pieces(l.piece), l.t));
+        },
+        [](const Curve& c, const Locus& l) {
+            return finiteOrNone(pointAt(c.pieces[l.piece], l.t));
         });
 }
 
@@ -629,7 +656,8 @@
         db, e, params, cache, [&](double t) { return curveDistAtParam(db, e, t, cache); },
         [](const KeptPolyline& k, const KeptPieces& pieces, const Locus& l) {
             return finiteOrNone(distAt(k, pieces, l));
-        });
+        },
+        [](const Curve& c, const Locus& l) { return finiteOrNone(distAt(c, l)); });
 }
 
 std::vector<std::optional<Vec3>> curveFirstDerivatives(const Database& db, const Entity& e,
@@ -639,6 +667,10 @@
         db, e, params, cache, [&](double t) { return curveFirstDerivative(db, e, t, cache); },
         [](const KeptPolyline&, const KeptPieces& pieces, const Locus& l) {
             const Piece q = pieces(l.piece);
+            return finiteOrNone(derivAt(q, l.t) / q.pb);
+        },
+        [](const Curve& c, const Locus& l) {
+            const Piece& q = c.pieces[l.piece];
             return finiteOrNone(derivAt(q, l.t) / q.pb);
         });
 }
@@ -657,7 +689,14 @@
             if (!best) return std::nullopt;
             const Piece q = pieces(best->piece);
             return finiteOrNone(q.param(best->t));
-        });
+        },
+        [&](const Curve& c, std::size_t i) -> std::optional<double> {
+            if (!finite(points[i])) return std::nullopt;
+            const auto best = closestPoint(c, points[i]);
+            if (!best) return std::nullopt;
+            return finiteOrNone(c.pieces[best->piece].param(best->t));
+        },
+        BatchCurve{false, true});
 }
 
 std::vector<std::optional<Vec3>> curveClosestPoints(const Database& db, const Entity& e,
@@ -672,7 +711,14 @@
             const auto best = closestPoint(KeptPieces(k, p, extend, &memo), p, points[i]);
             if (!best) return std::nullopt;
             return finiteOrNone(best->point);
-        });
+        },
+        [&](const Curve& c, std::size_t i) -> std::optional<Vec3> {
+            if (!finite(points[i])) return std::nullopt;
+            const auto best = closestPoint(c, points[i]);
+            if (!best) return std::nullopt;
+            return finiteOrNone(best->point);
+        },
+        BatchCurve{extend, true});
 }
 
 std::vector<std::optional<Vec3>> curveClosestPointsInPlane(const Database& db, const Entity& e,
@@ -688,7 +734,11 @@
         [&](const KeptPolyline& k, const LwPolyline& p, PieceMemo& memo, std::size_t i) {
             return finiteOrNone(
                 closestPointInPlane(KeptPieces(k, p, extend, &memo), p, points[i], normals[i]));
-        });
+        },
+        [&](const Curve& c, std::size_t i) {
+            return finiteOrNone(closestPointInPlane(c, points[i], normals[i]));
+        },
+        BatchCurve{extend, true});
 }
 
 std::vector<std::unique_ptr<Entity>> curveOffset(const Database& db, const Entity& e,
